The conversion table checks only the value and the clean flag of each text, so texts that fail for different reasons look the same: "$" and "$G" both expect 0 and not clean. A reading that stopped for the wrong reason would pass unnoticed there. Please have the table also pin why the conversion stopped for each of its texts, including unclean ones that were read to their end. Report this separately from the value and clean flag, and have a failure give the expected and actual stop reasons by name. Existing checks and texts should stay.

The table in this test runs every text through convert_number() and compares two members of the result, value and clean. Conversion has a third member, stop, which holds a ConversionStop. GivesValueAndCleanFlag never looks at it, and the opening comment says as much: the table is for value and clean flag, and the stop rule is checked afterwards.

That leaves a gap among the texts that do not convert cleanly, because value and clean say little about them. In the first group of the table, the empty text, three spaces, a lone sign, "+-5" and "abc1391234" all expect 0 and false. Yet three different rules are at work: the text was empty, nothing was left after the spaces or sign, or a character was not a digit.

The hexadecimal rows show it most clearly. Today "$" and "$G" have the same expectation, 0 and false. The header describes kNoHexDigits as a hex marker with nothing after it and kBadCharacter as a character that is not a digit of the base, so "$" belongs to the first and "$G" to the second. If convert_number() reported kNoHexDigits for "$G", the table would still pass. With the rule as part of the row, that text fails, and the message reads "$G" stopped by kNoHexDigits, expected kBadCharacter.

The natural place for the expectation is the Case itself. The alternative is a longer list of single checks in ConversionStopTest, but that would repeat texts the table already holds, and a text added to the table later could easily miss its stop check. With a member on Case, the text, its value, its flag and its rule stand in one row.

I give the new member a default of kEnd. A clean conversion has by definition read its text to the end, so the clean rows can stay exactly as they are. The default cannot hide an omission either: if someone adds an unclean row and forgets the rule, the test expects kEnd, and it fails unless the reading really did reach the end.

The unclean rows name their rule explicitly even when it is kEnd. That matters at the 32-bit edges. "2147483648", "2147483649" and "-2147483649" are read whole and are unclean only because the value does not fit the signed range, so their rule is kEnd. A reader who sees false and no rule might take it for an oversight, and the written kEnd answers that. The comment on the member states this convention.

"4294967295" needs more care, because the number itself would fit in an unsigned 32-bit integer. The table already expects 429496729 for it, which is the text without its last digit, so that digit is not taken. The digit is a valid decimal one and the end is not reached, which leaves kTooLarge as the only rule that fits. "21474836480" is the simpler case: it expects INT32_MIN, the value after ten digits, and one more digit would go past 32 bits. "$FFFFFFFFF" follows the same pattern in base 16, with eight digits giving -1 and the ninth refused.

The remaining rules follow from how the header words them. "+", "-" and "  -" are only spaces or a sign, so they stop with kNoDigits, as does the text of three spaces. In "+-5" the second sign stands where a digit is due, and in "\t1300000" a tab is not one of the leading spaces that the conversion skips, so both are kBadCharacter. "0x" and "-x" end right after their marker and are kNoHexDigits. "0y5" has no marker at all: the 0 is an ordinary decimal digit and the y is the bad character. The same rule covers "1300000 " because only leading spaces are allowed.

I check the rule in a second TEST_P on the same fixture instead of adding a third expectation to GivesValueAndCleanFlag. The existing test keeps its name and its meaning, and the two kinds of failure appear as separate entries in a listing: a wrong rule with a correct value is a different fault from a wrong value. The cost is that each text is converted twice, which is negligible for a table of this size. The instantiation needs no change, since it applies to every TEST_P of ConversionTest.

A failure also has to be readable. ConversionStop is a scoped enum over std::uint8_t, and googletest probably prints such a value as raw bytes, which would send the reader off to count enumerators. A small stop_name() turns the value into the enumerator's name, and the new test streams both the actual and the expected one. I considered a PrintTo overload like the one for Case, but argument-dependent lookup would search pevro, where the enum lives, and not the unnamed namespace inside it. The overload would have to sit outside that namespace, where it could clash with another test file that prints the same type. A plain function avoids this. Its switch has no default label, so a compiler with the usual warnings can point out a rule added later without a name.

The rows grow longer with a rule in them, so I use a local alias, Stop, for ConversionStop. It lies in the unnamed namespace and affects nothing outside this test. The order of the rows and their values and flags stay as they are, and some rows only break across lines differently.

The opening comment has to change with this, since it says each text is run as one test for value and clean flag. It should describe two tests per text and say that the plain test after the table names a text for each rule. I keep that plain test: it is a short summary of the rules, and its checks still hold. No program code is involved, because convert_number() already reports the rule and the table only has to start checking it.

@@ -1,6 +1,7 @@
 /*
- * Pins down convert_number() with a table of texts, each run as a test of its own for value and
- * clean flag, then checks which stop rule ended a reading. The last test has no expected values:
+ * Pins down convert_number() with a table of texts. Each is run as two tests of its own, one for
+ * value and clean flag and one for the stop rule that ended the reading. A plain test then names
+ * a text for each of the rules. The last test has no expected values:
  * it feeds fixed and generated texts to read_typed_number() and requires the verdict of
  * is_acceptable_number() and, for accepted texts, the key of lookup_key(). The tests share no
  * state, so their order does not matter.
@@ -22,10 +23,29 @@
   // Reading to the end is not enough: 2147483648 is read whole but lies past the signed range, so
   // it is false, while $FFFFFFFF is true and gives -1.
   bool clean;
+  // The rule that ended the reading. A clean one always ran to the end of the text, so only the
+  // cases that are not clean name their rule, even where it is kEnd.
+  ConversionStop stop = ConversionStop::kEnd;
 };
 
 // Readable names in test listings.
 void PrintTo(const Case& c, std::ostream* os) { *os << "\"" << c.text << "\""; }
+
+// Short, so that the table rows stay readable.
+using Stop = ConversionStop;
+
+// The rule's name for failure messages, where the bare enum value would say little.
+const char* stop_name(Stop stop) {
+  switch (stop) {
+    case Stop::kEnd: return "kEnd";
+    case Stop::kEmpty: return "kEmpty";
+    case Stop::kNoDigits: return "kNoDigits";
+    case Stop::kBadCharacter: return "kBadCharacter";
+    case Stop::kTooLarge: return "kTooLarge";
+    case Stop::kNoHexDigits: return "kNoHexDigits";
+  }
+  return "an unknown rule";
+}
 
 class ConversionTest : public ::testing::TestWithParam<Case> {};
 
@@ -36,6 +56,13 @@
   EXPECT_EQ(result.clean, c.clean) << '"' << c.text << '"';
 }
 
+TEST_P(ConversionTest, StopsByTheExpectedRule) {
+  const Case& c = GetParam();
+  const Conversion result = convert_number(c.text);
+  EXPECT_EQ(result.stop, c.stop) << '"' << c.text << "\" stopped by " << stop_name(result.stop)
+                                 << ", expected " << stop_name(c.stop);
+}
+
 // A digit that would overflow is not taken: 13912345678 stops at 1391234567, since ten times that
 // plus 8 is past 32 bits. The sign counts only when the reading reaches the end: -1391234a gives
 // 1391234, but -2147483649 wraps to -2147483647 and is then negated to 2147483647.
@@ -43,26 +70,32 @@
     Table, ConversionTest,
     ::testing::Values(
         // nothing to convert
-        Case{"", 0, false}, Case{"   ", 0, false}, Case{"+", 0, false}, Case{"-", 0, false},
-        Case{"  -", 0, false}, Case{"+-5", 0, false}, Case{"\t1300000", 0, false},
-        Case{"abc1391234", 0, false},
+        Case{"", 0, false, Stop::kEmpty}, Case{"   ", 0, false, Stop::kNoDigits},
+        Case{"+", 0, false, Stop::kNoDigits}, Case{"-", 0, false, Stop::kNoDigits},
+        Case{"  -", 0, false, Stop::kNoDigits}, Case{"+-5", 0, false, Stop::kBadCharacter},
+        Case{"\t1300000", 0, false, Stop::kBadCharacter}, Case{"abc1391234", 0, false, Stop::kBadCharacter},
         // decimal, clean and early stops (value unsigned, sign not applied)
         Case{"1300000", 1300000, true}, Case{"0", 0, true}, Case{"00000001234567", 1234567, true},
         Case{"  +1000000", 1000000, true}, Case{"-1391234", -1391234, true},
-        Case{"13912345678", 1391234567, false}, Case{" 13912345678", 1391234567, false},
-        Case{"1391234abc", 1391234, false}, Case{"-1391234a", 1391234, false}, Case{"-12a", 12, false},
-        Case{"13O0000", 13, false}, Case{"1300000 ", 1300000, false},
+        Case{"13912345678", 1391234567, false, Stop::kTooLarge},
+        Case{" 13912345678", 1391234567, false, Stop::kTooLarge},
+        Case{"1391234abc", 1391234, false, Stop::kBadCharacter},
+        Case{"-1391234a", 1391234, false, Stop::kBadCharacter}, Case{"-12a", 12, false, Stop::kBadCharacter},
+        Case{"13O0000", 13, false, Stop::kBadCharacter}, Case{"1300000 ", 1300000, false, Stop::kBadCharacter},
         // the 32-bit edges
-        Case{"2147483647", 2147483647, true}, Case{"2147483648", INT32_MIN, false},
-        Case{"2147483649", -2147483647, false}, Case{"-2147483648", INT32_MIN, true},
-        Case{"-2147483649", 2147483647, false}, Case{"21474836480", INT32_MIN, false},
-        Case{"4294967295", 429496729, false},
+        Case{"2147483647", 2147483647, true}, Case{"2147483648", INT32_MIN, false, Stop::kEnd},
+        Case{"2147483649", -2147483647, false, Stop::kEnd}, Case{"-2147483648", INT32_MIN, true},
+        Case{"-2147483649", 2147483647, false, Stop::kEnd},
+        Case{"21474836480", INT32_MIN, false, Stop::kTooLarge},
+        Case{"4294967295", 429496729, false, Stop::kTooLarge},
         // hexadecimal markers
         Case{"$F4240", 1000000, true}, Case{"x1391234", 20517428, true}, Case{"x139123", 1282339, true},
         Case{"xabc", 2748, true}, Case{"X10", 16, true}, Case{"0x10", 16, true}, Case{"0X1f", 31, true},
         Case{"-$10", -16, true}, Case{"$FFFFFFFF", -1, true}, Case{"$7FFFFFFF", 2147483647, true},
-        Case{"$FFFFFFFFF", -1, false}, Case{"$", 0, false}, Case{"0x", 0, false}, Case{"-x", 0, false},
-        Case{"$G", 0, false}, Case{"$12G", 18, false}, Case{"0y5", 0, false}));
+        Case{"$FFFFFFFFF", -1, false, Stop::kTooLarge}, Case{"$", 0, false, Stop::kNoHexDigits},
+        Case{"0x", 0, false, Stop::kNoHexDigits}, Case{"-x", 0, false, Stop::kNoHexDigits},
+        Case{"$G", 0, false, Stop::kBadCharacter}, Case{"$12G", 18, false, Stop::kBadCharacter},
+        Case{"0y5", 0, false, Stop::kBadCharacter}));
 
 TEST(ConversionStopTest, NamesTheRuleThatFired) {
   EXPECT_EQ(convert_number("").stop, ConversionStop::kEmpty);
